The help screen carries state over from one visit to the next. A first-time player who reaches the last page gets the play button in place of the privacy policy button. When help is opened again, the privacy button returns but the play button stays, so both are present together, even for a player who has finished the tutorial. Starting a game from help also leaves the help pages shown, while returning to the menu hides them. Opening help should present one of the two buttons, the one that suits the player and the page, and playing from help should hide the pages.

The help screen has two buttons meant to replace each other: `helpPlayButton` and `helpPrivacyPolicyButton`. `CheckHelpPlayButton` makes the exchange when `currentPage` equals `helpLastPage` and the `GameplayTutorial` flag is not set. It makes the play button present and the privacy button absent. Its comment says the play button appears in place of the privacy button, so I take it that the two are never meant to be on screen together.

The way back is only half written. `ShowTutorialFrames` shows the pages and makes the privacy button present again, and its comment explains that an earlier visit may have hidden it. It does nothing about the play button, which that same earlier visit revealed. Of the functions that handle the help screen, none makes the play button absent again, so once it has been revealed it stays.

An example makes this concrete. `helpLastPage` defaults to 7, and the `GameplayTutorial` flag is unset. The pager calls `CheckHelpPlayButton(7)`, which leaves play present and privacy absent. The player returns to the menu through `MenuTutorialAction` and opens help again. `HelpAction` calls `ShowTutorialFrames`, which sets privacy present, and now both buttons are present.

The case of a player who has finished the tutorial is worse, because it does not correct itself. Once `HelpPlayAction` has saved the flag, `CheckHelpPlayButton` returns early on every page. If the same scene objects are still alive when that player next opens help, the play button is still there beside the privacy button, and no page they swipe to will change that.

The second fault is in how the help screen is left. `MenuTutorialAction` calls `HideTutorialFrames` before `MainMenu`, because the pages are panels of their own beside `helpPanel`. `HelpPlayAction` leaves the same screen, but it only saves the flag and calls `PlayAction`. `PlayAction` probably replaces the current panel, but that panel is `helpPanel`, not the separate pages, so I expect the pages to remain shown. I should still check `PlayAction` itself, although hiding pages that are already hidden should do no harm.

Both faults have one cause: entering and leaving help do not put the screen into a known state. So I want entry to settle the buttons completely, and both ways out to hide the pages. For the buttons, I want one small helper that sets the pair together. With a helper that always turns one on and the other off, nobody can restore one button and forget its partner, which is exactly the present mistake.

The simplest repair would be one more line in `ShowTutorialFrames` that hides the play button. That fixes the finished player but creates a new problem for the first-time one. The pager calls `CheckHelpPlayButton` while it glides. If it still rests on the last page when help reopens, it probably makes no call until the player drags it. That player would be looking at the last page with no play button, which is worse than two buttons.

`lastHelpPageReported` already holds what I need to avoid that, since it keeps the last page the pager reported. After `ShowTutorialFrames` has reset the pair to the privacy button, `HelpAction` can ask whether that page offers play to this player and, if so, make the exchange at once. The condition is the one `CheckHelpPlayButton` uses, so I put it in one shared function rather than writing it twice. Before any page has been reported the member is -1, which does not match a last page of 7, so a first visit starts with the privacy button.

I go through the example again with the new behaviour. With the flag unset and 7 as the last reported page, reopening help first sets privacy present and play absent, and then exchanges them, so only play is present. With the flag set and the same page, the exchange does not happen and only privacy is present. If the player had swiped back to page 5 before leaving, the last reported page is 5, so the visit starts with privacy, and play returns when page 7 is reached.

I leave swiping back within one visit as it is. The comment on `CheckHelpPlayButton` says that pages before the last change nothing, so a play button that has been revealed stays while the player looks back through the pages. That reads as a deliberate choice: this player has already reached the end and may start at any time. Making the button follow every page would be a different design, and the fault does not require it.

The `help_page` trace stays as it is too. Reopening help reads `lastHelpPageReported` but neither resets it nor emits an entry. The member therefore has a second reader, so the comment beside its assignment, which explains only the trace, should mention both uses. The assignment must still come before the early return, because otherwise a finished player would have the same page traced on every call.

The order inside `HelpPlayAction` matters. The flag has to be saved before `PlayAction` reads it, as the existing comment says. Hiding the pages must also come before `PlayAction`. If no preferences store is set, the save does nothing, and `PlayAction` leads the player back through `HelpAction`, which shows the pages again. Hiding them afterwards would leave that player on a help screen with no pages.

I do not deactivate the play button in `HelpPlayAction` itself. That method probably runs from the button's own click, and switching an object off inside its own handler is a risk I have no need to take. Entry settles the pair anyway, so the state left behind no longer matters. The signatures stay the same, and the new helpers can live in the unnamed namespace, so the header does not change.

Tests should pin down the pair rather than one button at a time. After reaching page 7 and reopening help, a first-time player should have play present and privacy absent. With the flag set, the same steps should give the reverse. Reopening from an earlier page should give privacy alone. A direct call to `ShowTutorialFrames` should always leave privacy present and play absent. Finally, `HelpPlayAction` with the flag saved should leave all eight pages hidden, as `MenuTutorialAction` does.

@@ -42,6 +42,24 @@
 // muted.
 bool IsOn(const engine::Toggle* toggle) { return toggle && toggle->IsOn(); }
 
+// The two buttons that take each other's place on the help screen.
+enum class HelpButton { Play, PrivacyPolicy };
+
+// Makes one button of the pair present and the other absent in the same step, so that no caller
+// can bring one back and forget the other.
+void PlaceHelpButton(engine::Component* play, engine::Component* privacyPolicy, HelpButton shown) {
+    SetPresent(play, shown == HelpButton::Play);
+    SetPresent(privacyPolicy, shown == HelpButton::PrivacyPolicy);
+}
+
+// A player who has not yet started a game from the help pages. Without a preferences store every
+// player counts as one.
+bool IsFirstTimePlayer() { return !PersistenceHelper::Load<bool>(DataKey::GameplayTutorial); }
+
+// Whether reaching `page` offers the play button. The page is compared first, so the store is read
+// only on the last one.
+bool OffersHelpPlay(int page, int lastPage) { return page == lastPage && IsFirstTimePlayer(); }
+
 }  // namespace
 
 // An empty result stands both for a missing store and for a setting never written; CheckControls
@@ -130,46 +148,63 @@
     if (IsOn(tapToShootRightControl)) StoreInputType(InputType::TapRight);
 }
 
+// Each visit settles the two buttons afresh, whatever the visit before it left behind.
 void GUIManager::HelpAction() {
     SwitchPanel(helpPanel);
     ShowTutorialFrames();
-    EnableSparkEffect(false);
-}
-
-// Also brings back the privacy button, which CheckHelpPlayButton may have hidden on an earlier
-// visit.
+    // The pager reports a page only while it glides. If it still rests on the last page from an
+    // earlier visit, a first-time player would see no play button until the next swipe, so the
+    // page it reported last decides here.
+    if (OffersHelpPlay(lastHelpPageReported, helpLastPage)) {
+        PlaceHelpButton(helpPlayButton, helpPrivacyPolicyButton, HelpButton::Play);
+    }
+    EnableSparkEffect(false);
+}
+
+// Also undoes the exchange that CheckHelpPlayButton may have made on an earlier visit: the privacy
+// button comes back and the play button goes. Both halves are needed, or the two buttons would be
+// present together. HelpAction then offers play again where it is due.
 void GUIManager::ShowTutorialFrames() {
     for (Panel* page : HelpPages()) ShowPanel(page);
-    SetPresent(helpPrivacyPolicyButton, true);
-}
-
+    PlaceHelpButton(helpPlayButton, helpPrivacyPolicyButton, HelpButton::PrivacyPolicy);
+}
+
+// The help pages are panels of their own beside helpPanel, so replacing the current panel does not
+// hide them. Both ways out of the help screen, to the menu and into a game, call this first. The
+// buttons are left alone here, since the next visit settles them.
 void GUIManager::HideTutorialFrames() {
     for (Panel* page : HelpPages()) HidePanel(page);
 }
 
 // Reveals the play button to a first-time player on the last page, in place of the privacy button.
-// If helpLastPage were 4, pages 0 to 3 would change nothing. Once the tutorial flag is set, the
-// buttons are left as they are on each page.
+// If helpLastPage were 4, pages 0 to 3 would change nothing, so a player who swipes back from the
+// last page keeps the play button for the rest of the visit. Once the tutorial flag is set, the
+// buttons are left as they are on each page: ShowTutorialFrames has already put the privacy button
+// there.
 void GUIManager::CheckHelpPlayButton(int currentPage) {
     // The pager asks every frame it glides; the trace hears of each page once it is reached.
     if (currentPage != lastHelpPageReported) GameTrace::Emit("help_page", {{"index", currentPage}});
-    // Kept up to date before the early return below, or a player who has finished the tutorial
-    // would have the same page traced on each call.
+    // Kept up to date before the early return below, for two readers. A player who has finished
+    // the tutorial would otherwise have the same page traced on each call, and HelpAction would
+    // choose the buttons of the next visit by a page the player has already left.
     lastHelpPageReported = currentPage;
-    if (PersistenceHelper::Load<bool>(DataKey::GameplayTutorial) || currentPage != helpLastPage) return;
-    SetPresent(helpPlayButton, true);
-    SetPresent(helpPrivacyPolicyButton, false);
-}
-
+    if (!OffersHelpPlay(currentPage, helpLastPage)) return;
+    PlaceHelpButton(helpPlayButton, helpPrivacyPolicyButton, HelpButton::Play);
+}
+
+// The way out of the help screen into a game.
 void GUIManager::HelpPlayAction() {
     // The flag must be saved before PlayAction reads it, or the player would be sent back to the
     // help pages.
     PersistenceHelper::Save(DataKey::GameplayTutorial, true);
+    // Hidden before PlayAction, not after it: without a store the flag is not kept, PlayAction
+    // leads back to HelpAction, and the pages it shows again must stay.
+    HideTutorialFrames();
     PlayAction();
 }
 
-// The help pages are panels of their own beside helpPanel, so they are hidden one by one before
-// the menu takes over.
+// The way out of the help screen to the menu. The tutorial flag is not touched, so a first-time
+// player who leaves here is still one on the next visit.
 void GUIManager::MenuTutorialAction() {
     HideTutorialFrames();
     MainMenu();
